Asking which palette colour a rendered pixel has compares its bytes with the colours one after another, and asking whether a colour is light works out its luma again at every call. Yet the palettes are fixed when the program is built. Please have both answers prepared at build time for each palette, with every lookup returning what it returns today.

The build should also check the palette table itself. Today the distinct-colours check covers only palettes listed by hand, and a missing row or mismatched byte and double forms would compile unnoticed.

The palettes are compile-time constants, but two of the lookups treat them as if they were only known at run time. `palette_get_index_for_rgb` walks the selected palette from colour 0 upwards and runs `std::equal` on each colour's three bytes until one matches. `palette_is_light` multiplies the three bytes by the luma weights and compares the sum with 127.5, every time it is asked. Neither result can change while the program runs, so both can be settled by the compiler.

The reverse lookup matters more of the two. The raster code uses it to name the colours of a rendered picture, and it probably calls it many times for one picture. A pixel whose colour has a high number, or is not in the palette, costs up to sixteen comparisons of byte triples. I have no measurement that makes this a bottleneck, so I treat it as avoidable work and not as a fault.

The second weakness is in the compile-time checks. `palette_colours_distinct` is asserted once per palette, by name, and nothing connects those five assertions with `palette_table`. A palette that gets a row in the table but no assertion would compile, and the reverse lookup could then merge two of its colours silently.

The table has two similar holes. `PaletteForms` holds two pointers, so if `palette_count` grew without a new row, the last element would be filled with null pointers and the first lookup of that palette would dereference one. A row that paired one palette's bytes with another's doubles would also compile, and the pixel buffers and the cairo drawing would then show different colours. All of today's rows are right, but the build does not prove it.

I want one record per palette that carries everything the lookups read. `PaletteForms` keeps the byte form and the double form and gains two derived members, `light` and `reverse`. A constexpr constructor takes the two forms and derives both members from the bytes, so a row of the table still names just two objects, and nobody can write a derived value by hand.

The two forms become references instead of pointers. Together with the constructor, this means that `PaletteForms` has no default construction, so a table with fewer rows than `palette_count` no longer compiles. It also spares the lookups their dereference: the byte and double accessors read `palette_selected(palette).bytes[...]` and `.doubles[...]` directly and copy the same three components as before.

For lightness I move the weights and the threshold unchanged into `palette_light_from_bytes`, which fills sixteen booleans. The expression stays the same double arithmetic with the same `>=`. A colour with bytes 112, 164, 178 has a luma of 33.488 + 96.268 + 20.292 = 150.048 and is light. One with bytes 88, 141, 67 comes to 116.717 and is dark. Both come out this way under the present code and in the new table. `palette_is_light` then only picks the boolean at `palette_colour_number(index)`, so the reduction of the index is untouched.

For the reverse lookup I pack each colour into a 32-bit entry, with R, G and B in the upper three bytes and the colour number in the lowest, and sort the sixteen entries. A lookup builds the entry that the wanted bytes would have with number 0 and calls `std::ranges::lower_bound`. For sixteen entries that takes at most five integer comparisons, plus one to see whether the bytes really match.

Keeping the number in the lowest byte also preserves the contract that the lowest colour with these bytes wins. If two colours did share their bytes, their entries would be neighbours ordered by number, and `lower_bound` would land on the smaller one, just as the upward scan does. A hash table with a searched multiplier would need fewer steps still, but it would need its own search and its own proof that no two colours collide. Sixteen sorted integers are easier to trust.

Take a palette whose colour 2 has the bytes 104, 55, 43. The present loop compares colours 0, 1 and 2 and returns 2. In the new table that colour is the entry 0x68372B02, the search looks for 0x68372B00, finds that entry first, sees the same upper three bytes and returns 2 from the lowest byte. If the pixel is 104, 55, 44 instead and the palette has no such colour, the loop runs through all sixteen and returns 0. The search lands on a larger entry or on the end, the upper bytes do not match, and the result is 0 as well.

The end of the array needs its own test. In a palette that contains pure white, the wanted entry is at most 0xFFFFFF00 and white's own entry is never below it, so the search always finds something. I do not want the function to depend on a palette having white, so it compares the iterator with `reverse.end()` before reading it.

The sorted entries also simplify the distinctness check. Colours with equal bytes must stand side by side, so one `adjacent_find` over the upper three bytes replaces the double loop. `palette_colours_distinct` now takes a record, and a single assertion applies it to every row of `palette_table`. A second assertion recomputes the doubles from each row's bytes and compares them with the doubles that the row refers to. That comparison is exact on purpose, because both sides come from the same constexpr function, `palette_doubles_from_bytes`.

The cost is small: sixteen booleans and sixteen 32-bit integers per palette, which is 80 bytes a row and 400 bytes for five palettes. The signatures stay as they are, so no caller has to change. The helpers use constexpr range algorithms from `<algorithm>`, which is already included, and the integer types come from `<cstdint>`, which is included too.

The tests of the program should pass without change, since no answer differs. The most useful addition to them would be a round trip: for every palette and every colour, read the bytes, look them up again and expect the same number. Beside it belong a pixel that is in no palette, which must give 0, and a pixel just below pure white, which exercises the upper end of the search. For lightness, comparing each of the sixteen answers per palette with the luma formula would pin down the derived table. The table's own consistency needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five C64 palettes and their lookups; the caller names the palette at every call, so
-// a change of the setting shows with the next drawing.
+// a change of the setting shows with the next drawing. What the lookups read besides the
+// colours is derived from them at compile time.
 #include "picture/palette.h"
 
 #include <algorithm>
@@ -60,6 +61,24 @@
         for (std::size_t c = 0; c < 3; c++)
             doubles[n][c] = palette_component_double(bytes[n][c]);
     return doubles;
+}
+
+using PaletteLight = std::array<bool, 16>;
+
+// A colour is light if its luma is at least half of white's.
+static constexpr PaletteLight palette_light_from_bytes(const PaletteRgb &bytes)
+{
+    constexpr double red_weight = 0.299;
+    constexpr double green_weight = 0.587;
+    constexpr double blue_weight = 0.114;
+    constexpr double half_of_white = 127.5;
+    PaletteLight light{};
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+        const auto &rgb = bytes[n];
+        light[n] = red_weight * rgb[0] + green_weight * rgb[1] + blue_weight * rgb[2] >=
+                   half_of_white;
+    }
+    return light;
 }
 
 constexpr PaletteRgbDouble palette_rgb_double = palette_doubles_from_bytes(palette_rgb);
@@ -74,35 +93,72 @@
 static_assert(palette_rgb_double[2][0] == 0.4078431373);
 static_assert(palette_ccs64_rgb_double[0][0] == 0.0627450980);
 
-// The reverse lookup names a rendered pixel's colour only if no two colours share bytes.
-static constexpr bool palette_colours_distinct(const PaletteRgb &bytes)
-{
-    for (std::size_t a = 0; a < bytes.size(); a++)
-        for (std::size_t b = a + 1; b < bytes.size(); b++)
-            if (bytes[a] == bytes[b])
-                return false;
-    return true;
-}
-
-static_assert(palette_colours_distinct(palette_rgb));
-static_assert(palette_colours_distinct(palette_hc_rgb));
-static_assert(palette_colours_distinct(palette_pixcen_rgb));
-static_assert(palette_colours_distinct(palette_ccs64_rgb));
-static_assert(palette_colours_distinct(palette_colodore_rgb));
-
+// The colours in the order of their bytes, for the reverse lookup. An entry holds R, G and B
+// in its upper three bytes and the colour's number in the lowest, so of equal colours the
+// lowest number comes first.
+using PaletteReverse = std::array<std::uint32_t, 16>;
+
+static constexpr std::uint32_t palette_reverse_entry(const guint8 rgb[3], std::size_t number)
+{
+    return std::uint32_t{rgb[0]} << 24 | std::uint32_t{rgb[1]} << 16 |
+           std::uint32_t{rgb[2]} << 8 | static_cast<std::uint32_t>(number);
+}
+
+// The entry without the colour's number.
+static constexpr std::uint32_t palette_entry_colour(std::uint32_t entry)
+{
+    return entry >> 8;
+}
+
+static constexpr PaletteReverse palette_reverse_from_bytes(const PaletteRgb &bytes)
+{
+    PaletteReverse reverse{};
+    for (std::size_t n = 0; n < bytes.size(); n++)
+        reverse[n] = palette_reverse_entry(bytes[n].data(), n);
+    std::ranges::sort(reverse);
+    return reverse;
+}
+
+// All that the lookups read of one palette. There is no empty record, so a table with a row
+// missing does not compile.
 struct PaletteForms {
-    const PaletteRgb *bytes;
-    const PaletteRgbDouble *doubles;
+    const PaletteRgb &bytes;
+    const PaletteRgbDouble &doubles;
+    PaletteLight light;
+    PaletteReverse reverse;
+
+    constexpr PaletteForms(const PaletteRgb &byte_form, const PaletteRgbDouble &double_form)
+        : bytes(byte_form), doubles(double_form), light(palette_light_from_bytes(byte_form)),
+          reverse(palette_reverse_from_bytes(byte_form))
+    {
+    }
 };
 
 // In the order of the palette numbers.
 static constexpr std::array<PaletteForms, palette_count> palette_table = {{
-    {&palette_rgb, &palette_rgb_double},
-    {&palette_hc_rgb, &palette_hc_rgb_double},
-    {&palette_pixcen_rgb, &palette_pixcen_rgb_double},
-    {&palette_ccs64_rgb, &palette_ccs64_rgb_double},
-    {&palette_colodore_rgb, &palette_colodore_rgb_double},
-}};
+    {palette_rgb, palette_rgb_double},
+    {palette_hc_rgb, palette_hc_rgb_double},
+    {palette_pixcen_rgb, palette_pixcen_rgb_double},
+    {palette_ccs64_rgb, palette_ccs64_rgb_double},
+    {palette_colodore_rgb, palette_colodore_rgb_double},
+}};
+
+// The reverse lookup names a rendered pixel's colour only if no two colours share bytes;
+// in the sorted entries such colours would be neighbours.
+static constexpr bool palette_colours_distinct(const PaletteForms &forms)
+{
+    return std::ranges::adjacent_find(forms.reverse, {}, palette_entry_colour) ==
+           forms.reverse.end();
+}
+
+// Whether a row pairs the bytes with their own double form, not with another palette's.
+static constexpr bool palette_forms_agree(const PaletteForms &forms)
+{
+    return palette_doubles_from_bytes(forms.bytes) == forms.doubles;
+}
+
+static_assert(std::ranges::all_of(palette_table, palette_colours_distinct));
+static_assert(std::ranges::all_of(palette_table, palette_forms_agree));
 
 // The settings keep the value 0..4; anything else reads Pepto rather than past the table.
 static const PaletteForms &palette_selected(int palette)
@@ -120,12 +176,12 @@
 
 void palette_get_rgb_at_index(int palette, int index, guint8 rgb[3])
 {
-    std::ranges::copy((*palette_selected(palette).bytes)[palette_colour_number(index)], rgb);
+    std::ranges::copy(palette_selected(palette).bytes[palette_colour_number(index)], rgb);
 }
 
 void palette_get_rgb_double_at_index(int palette, int index, double rgb[3])
 {
-    std::ranges::copy((*palette_selected(palette).doubles)[palette_colour_number(index)], rgb);
+    std::ranges::copy(palette_selected(palette).doubles[palette_colour_number(index)], rgb);
 }
 
 void palette_get_pepto_rgb_at_index(int index, guint8 rgb[3])
@@ -135,19 +191,16 @@
 
 bool palette_is_light(int palette, int index)
 {
-    constexpr double red_weight = 0.299;
-    constexpr double green_weight = 0.587;
-    constexpr double blue_weight = 0.114;
-    constexpr double half_of_white = 127.5;
-    const auto &rgb = (*palette_selected(palette).bytes)[palette_colour_number(index)];
-    return red_weight * rgb[0] + green_weight * rgb[1] + blue_weight * rgb[2] >= half_of_white;
+    return palette_selected(palette).light[palette_colour_number(index)];
 }
 
 int palette_get_index_for_rgb(int palette, const guint8 rgb[3])
 {
-    const PaletteRgb &bytes = *palette_selected(palette).bytes;
-    for (std::size_t n = 0; n < bytes.size(); n++)
-        if (std::equal(bytes[n].begin(), bytes[n].end(), rgb))
-            return static_cast<int>(n);
-    return 0;
-}
+    const PaletteReverse &reverse = palette_selected(palette).reverse;
+    // With number 0 this is the lowest entry that these bytes can have.
+    const std::uint32_t wanted = palette_reverse_entry(rgb, 0);
+    const auto found = std::ranges::lower_bound(reverse, wanted);
+    if (found == reverse.end() || palette_entry_colour(*found) != palette_entry_colour(wanted))
+        return 0;
+    return static_cast<int>(*found & 0xFF);
+}
